The archive tests that expect a refusal can pass for the wrong reason. The entry bound is checked with a byte bound equal to the file's size, yet nothing shows that this size is accepted. A refusal is judged by an empty destination, so losing the user's own files there would go unnoticed. A stray file in /tmp from an earlier run fails the unsafe-entry test even when the unpacker is right. Make these tests show which bound refused, that existing files survive a refusal, and that an archive exactly at both bounds unpacks.

The weak point I start from is the bounds check in `OversizedOrBrokenArchivesAreRefused`. It packs `big.txt`, which holds 5000 bytes, and expects `dskFulErr` with `maxTotalBytes` at 4999. It then sets `maxTotalBytes` to 5000 and `maxEntries` to 0, and expects `dskFulErr` again. The comment says that the entry bound is now the reason for the refusal, but both bounds report the same error, and no line shows that 5000 bytes are accepted under a bound of 5000.

Take an unpacker that compares with `>=` where it should use `>`, and that ignores the entry bound entirely. With the present lines, 5000 against 4999 gives `dskFulErr`, and 5000 against 5000 gives `dskFulErr` as well. Both expectations hold, although one bound is off by one and the other is missing. `toolbox/Archive.h` promises `dskFulErr` only when the contents exceed `maxTotalBytes` or the entries exceed `maxEntries`, so a total equal to the bound should be accepted.

The cure is to pair the refusals with acceptances at the exact bounds. Each refusing row is one short in a single bound and gives the other bound exactly what the archive needs. After them, the same archives are unpacked with both bounds at their exact values and must return `noErr`. The faulty unpacker above then fails on `{5000, 1}`, because it returns `dskFulErr` where `noErr` is expected. If I only raised the byte bound well above 5000 in the second check, the entry bound would be isolated, but the off-by-one in the byte bound would still go unnoticed.

A single file also cannot show that `maxTotalBytes` limits a total. An unpacker that compares each file's size with the bound separately would satisfy the present check at 4999. I therefore add a second archive with `big.txt` and the three bytes of `end.txt`, which makes 5003 bytes in two entries. Under a bound of 5002 each file fits alone and the sum does not, so only an unpacker that adds the sizes up refuses it. The row with 5003 bytes and one allowed entry does the same for the count, with a limit that isn't zero.

The existing single-file rows stay, including the entry bound of 0. Zero is a value that an implementation might mistake for "no limit", and the two-entry archive with a bound of 1 would not catch that. The single-file archive also remains the one that is cut in half afterwards, so the broken-archive part keeps working on the same input.

The second weakness is how the tests decide that nothing happened. `DestNames` returns only names, and the refusal tests require that list to be empty. That works only while `dest` starts empty, which is the one state in which there is nothing to lose. The header promises that on a refusal the folder is left as it was. An unpacker that emptied the folder before returning `permErr` would break that promise, and today it would still pass.

I replace `DestNames` with `DestContents`, which maps each relative path to the file's text and marks folders with a trailing slash. A test takes this map before unpacking and compares it after the refusals. Names alone would be too weak once `dest` holds files, because overwriting `dest/big.txt` leaves the list of names unchanged. With the text included, "old big" turning into 5000 letters is a visible difference. The slash keeps an empty folder from looking like an empty file.

The seeds differ between the two tests on purpose. In the unsafe-entry test `dest` holds `mine.txt`, which no archive names, and `first.txt` is absent, so an early write shows up as a new key and a cleared folder as a missing one. In the bounds test `dest` also holds an older `big.txt`, so an early replacement shows up too. For the two-file rows `end.txt` is the new name, so an early addition is covered there as well.

The third problem is the absolute path `/tmp/vantrel-archive-x`. The unsafe-entry test requires that it does not exist at the end, but nothing in the test removes it beforehand. If a faulty build once wrote it, each later run with a correct unpacker fails on that file until someone deletes it by hand. Removing it just before the loop ties the check to the current run. I considered pointing the transform at a path under `root` instead, but that makes the stored name depend on the length of the temporary folder's path, and a long one probably changes how tar records the entry.

I also move the two `fs::exists` checks into the loop. At present they run once after five archives, so a failure does not say which archive caused it. Run after every archive under `SCOPED_TRACE(c.name)`, the first failure names the culprit. This matters most for `root / "x"`, because `dotdot.tar` and `inner-dotdot.tar` both lead there.

The exact-bound acceptances come at the end of the bounds test, after the cut, junk and missing archives. Unpacking changes `dest`, and placing them earlier would invalidate the map that the later refusals are compared with. The final comparison lists the whole folder: the new `big.txt`, `end.txt` and the untouched `mine.txt`. According to the header, files are written beside their place and then renamed, so the full listing should also reveal a temporary file that was left behind.

All expected values follow from the header's contract and from checks that already exist, so the tests should pass with the unpacker as it stands. The only new include is `<map>`. The rows hold a `toolbox::ArchiveLimits` directly, so each pair of bounds stands next to the archive it applies to and cannot inherit a value from the previous step, as the shared `limits` variable could.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,14 +63,20 @@
         EXPECT_EQ(testsupport::WaitForProcess(child, 10000), 0);
         return archive;
     }
-    // Lists folders as well as files, relative to dest, so an empty result also rules out a folder
-    // created before the refusal.
-    std::vector<std::string> DestNames()
+    // The text of every file by its path relative to dest. Folders are listed too, with a "/" after
+    // the name and no text, so equal results before and after a refusal also rule out a folder
+    // created, a file lost and a file overwritten with other text.
+    std::map<std::string, std::string> DestContents()
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root / "dest"))
-            names.push_back(fs::relative(e.path(), root / "dest").string());
-        return names;
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(root / "dest")) {
+            const std::string name = fs::relative(e.path(), root / "dest").string();
+            if (e.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = Read(e.path());
+        }
+        return contents;
     }
     fs::path root;
 };
@@ -93,8 +100,9 @@
 }
 
 // Each archive starts with the harmless first.txt and has the refused entry after it. An unpacker
-// that wrote while it checked would leave first.txt behind, so the empty dest proves that the
-// check covers the whole archive before anything is written.
+// that wrote while it checked would leave first.txt behind, and one that cleared the folder would
+// lose the file already there, so unchanged contents of dest prove that the check covers the whole
+// archive before anything is touched.
 TEST_F(Archive, AnUnsafeEntryRefusesTheWholeArchive)
 {
     Write(root / "src/first.txt", "first");
@@ -115,31 +123,51 @@
         {"symlink.tar", {"first.txt", "link"}},
         {"hardlink.tar", {"first.txt", "x", "hard"}},
     };
+    Write(root / "dest/mine.txt", "mine");
+    const auto before = DestContents();
+    // SetUp clears only the test's own folder. A file left here by an earlier run would fail the
+    // check below whatever the unpacker does now.
+    fs::remove("/tmp/vantrel-archive-x");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path archive = Tar(c.name, c.args);
-        EXPECT_EQ(toolbox::UnpackTarArchive(archive.string(), (root / "dest").string(), {}), permErr) << c.name;
-        EXPECT_TRUE(DestNames().empty()) << c.name << ": not even the safe first entry";
-    }
-    // From dest, "../x" and "sub/../../x" both lead to this one path, so a single check covers the
-    // two cases.
-    EXPECT_FALSE(fs::exists(root / "x"));
-    EXPECT_FALSE(fs::exists("/tmp/vantrel-archive-x"));
+        EXPECT_EQ(toolbox::UnpackTarArchive(archive.string(), (root / "dest").string(), {}), permErr);
+        EXPECT_EQ(DestContents(), before) << "not even the safe first entry";
+        // From dest, "../x" and "sub/../../x" both lead to the first path. Checking after each
+        // archive lets the first failure name the one that wrote there.
+        EXPECT_FALSE(fs::exists(root / "x"));
+        EXPECT_FALSE(fs::exists("/tmp/vantrel-archive-x"));
+    }
 }
 
 TEST_F(Archive, OversizedOrBrokenArchivesAreRefused)
 {
     Write(root / "src/big.txt", std::string(5000, 'b'));
     const fs::path archive = Tar("big.tar", {"big.txt"});
-    toolbox::ArchiveLimits limits;
-    // One byte less than the 5000-byte file, the closest total that must still be refused.
-    limits.maxTotalBytes = 4999;
-    EXPECT_EQ(toolbox::UnpackTarArchive(archive.string(), (root / "dest").string(), limits), dskFulErr);
-    // The total now equals the file's size, which leaves the entry bound of 0 as the reason for
-    // the refusal. Both bounds report the same error.
-    limits.maxTotalBytes = 5000;
-    limits.maxEntries = 0;
-    EXPECT_EQ(toolbox::UnpackTarArchive(archive.string(), (root / "dest").string(), limits), dskFulErr);
-    EXPECT_TRUE(DestNames().empty());
+    // 5003 bytes together, so a bound can be wide enough for each file and too small for both.
+    Write(root / "src/end.txt", "end");
+    const fs::path twoFiles = Tar("two.tar", {"big.txt", "end.txt"});
+    Write(root / "dest/big.txt", "old big");
+    Write(root / "dest/mine.txt", "mine");
+    const auto before = DestContents();
+    struct Bound {
+        const char* what;
+        fs::path archive;
+        toolbox::ArchiveLimits limits;  // total bytes, entries
+    };
+    // Both bounds report the same error, so each row is one short in one of them and gives the
+    // other exactly what the archive needs. The end of the test shows that the exact values pass.
+    const Bound tooSmall[] = {
+        {"one file, a byte short", archive, {4999, 1}},
+        {"one file, an entry short", archive, {5000, 0}},
+        {"two files, a byte short", twoFiles, {5002, 2}},
+        {"two files, an entry short", twoFiles, {5003, 1}},
+    };
+    for (const Bound& b : tooSmall) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(toolbox::UnpackTarArchive(b.archive.string(), (root / "dest").string(), b.limits), dskFulErr);
+        EXPECT_EQ(DestContents(), before);
+    }
 
     // Cut in the middle: the check reads it through and finds it short.
     const std::string bytes = Read(archive);
@@ -151,7 +179,17 @@
     EXPECT_EQ(toolbox::UnpackTarArchive((root / "junk.tar").string(), (root / "dest").string(), {}), ioErr);
     // A path with no file is told apart from an unreadable archive by its own error code.
     EXPECT_EQ(toolbox::UnpackTarArchive((root / "none.tar").string(), (root / "dest").string(), {}), fnfErr);
-    EXPECT_TRUE(DestNames().empty());
+    EXPECT_EQ(DestContents(), before);
+
+    // Last, as these do write: an archive exactly at both bounds is not above either.
+    const Bound exact[] = {{"one file", archive, {5000, 1}}, {"two files", twoFiles, {5003, 2}}};
+    for (const Bound& b : exact) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(toolbox::UnpackTarArchive(b.archive.string(), (root / "dest").string(), b.limits), noErr);
+    }
+    const std::map<std::string, std::string> after = {
+        {"big.txt", std::string(5000, 'b')}, {"end.txt", "end"}, {"mine.txt", "mine"}};
+    EXPECT_EQ(DestContents(), after);
 }
 
 // An archive of a folder's contents ("tar -C dir -czf x.tgz .") starts with
